The model file fuzzer loads every input exactly as the mutator leaves it. A binary glTF file states its total size and the size of its chunks, so inserting or erasing a single byte leaves those numbers wrong, and the loader probably refuses the file before it looks at the mutated JSON or buffer data. When a binary input's stated lengths do not match its contents, the harness should also check the same contents with consistent lengths. The input as given must still be checked first, JSON models must be loaded as they are today, and a saved input must replay both loads.

LLVMFuzzerTestOneInput writes the input bytes to g_model_path, calls build_model once and checks the outcome: either there is a root entity, or a ModelError names the file. That is a sound check of the loader against arbitrary bytes. It is weak for binary models, because the bytes that the mutator changes and the lengths that describe them are not independent.

A binary glTF file starts with a 12-byte header: the magic "glTF", a version and the total length. Each chunk then has an 8-byte header with its own length and type, and the JSON chunk comes first. A mutation that changes the size of the input leaves at least the total length stale. build_model promises to read and check the file whole before it builds anything, so a stale length probably ends most of these runs early with a ModelError.

Take a file with 60 bytes of JSON and the 44-byte triangle buffer, 132 bytes in all, and insert one byte at offset 30. The harness now writes 133 bytes whose header still says 132 and whose JSON chunk still says 60. A reader that follows those numbers looks for the second chunk at offset 80, while it starts at 81. The mutated JSON itself probably never gets a fair reading.

I want the harness to derive a second file from such an input, with the same contents and lengths that agree with them. In the example, the type of the second chunk is at offset 85, so the JSON runs from 20 to 81, which is 61 bytes. Three spaces bring it to 64, the buffer stays at 44 bytes, and the header states 136, which is 12 + 8 + 64 + 8 + 44. The single byte that the mutator inserted is now the meaningful difference from the seed.

The alternative is a custom mutator that repairs lengths while it mutates. It would avoid the second load, but it would take over the choice of mutations and would call back into libFuzzer's own mutation function, which a build that merely replays saved inputs may not provide. Deriving the second file inside LLVMFuzzerTestOneInput needs nothing beyond QByteArray and integer arithmetic. It is also deterministic, so the input that libFuzzer saves is enough to repeat both loads.

The raw input has to stay, and it has to go first. Wrong lengths are themselves a case that the loader must survive, and replacing them outright would take that case away from the fuzzer. So the existing body moves into check_model, which takes a QByteArray, and the entry point calls it with the input and then, if with_glb_lengths gives something different, with that result. The requirements on the root entity and on the error text are the same for both loads, and an unexpected exception still escapes and ends the run.

The stated chunk lengths cannot be trusted for finding the chunk boundary, so I look for the type bytes "BIN\0" instead. The first occurrence is the right one for well-formed JSON, since JSON text holds no NUL byte, whereas buffer data may happen to contain the same four bytes. The search starts at offset 24, because the four length bytes of the second chunk lie between the end of the JSON and the type. That also keeps the computed JSON size from going negative. If the type is missing, everything after offset 20 counts as JSON.

Some inputs must pass through unchanged. One that does not start with "glTF" is a JSON model and has no lengths to correct, so `{"asset":{}}` is loaded once, as now. One shorter than 20 bytes has no complete JSON chunk header and is returned as it is. A well-formed file with a JSON chunk and an optional buffer chunk comes out byte for byte equal, so the comparison skips the second load. The version and the type of the first chunk are copied from the input, so mutations there remain effective.

A file with further chunks after the buffer, or with an unknown chunk and no buffer, is not reproduced faithfully: the extra bytes are absorbed into the preceding chunk. I accept that, because the faithful form has already been loaded by then and the derived file is still a legal thing to hand to build_model. The cost is a second load for binary inputs whose lengths disagree. That roughly halves the speed on those inputs, in return for reaching the code behind the length checks.

Whoever tests this should pin down three things: a well-formed binary file is loaded once, the 133-byte example yields 136 bytes with chunk lengths 64 and 44, and an empty input still goes through one load. The opening comment should explain the second load too, since a reader would otherwise wonder why one input leads to two model files. How much further the fuzzer gets into the loader still has to be measured with a coverage run.

@@ -3,6 +3,10 @@
 // ModelError, whose text names the file; nothing else escapes, and nothing crashes, blocks or
 // takes the memory. A model may name buffers and images by URI: beside it lie a buffer that the
 // seeds use, a directory and a FIFO without a writer.
+//
+// A binary model states its own size and the sizes of its chunks, which a mutation that inserts or
+// erases bytes leaves wrong. Such an input is loaded as it is and then once more with the lengths
+// put right, so that the mutated contents are read too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 std::filesystem::path g_dir;
 QString g_model_path;
 
+// A binary model (GLB): magic, version and total length; then chunks, each with its length and type.
+constexpr qsizetype k_glb_header_size = 12;
+constexpr qsizetype k_chunk_header_size = 8;
+
 // The triangle of the seeds: three float positions, then three 16-bit indices and two bytes of
 // padding, as the test models lay them out.
 QByteArray triangle_buffer() {
@@ -44,6 +52,41 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size,
             "the harness writes its files", path.toStdString());
+}
+
+void append_le32(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// Appends a chunk of the four-byte `type`, its data filled up to a multiple of four bytes.
+void append_chunk(QByteArray& glb, const char* type, QByteArray data, char fill) {
+    while (data.size() % 4 != 0) data.append(fill);
+    append_le32(glb, static_cast<std::uint32_t>(data.size()));
+    glb.append(type, 4);
+    glb.append(data);
+}
+
+// The binary model `input` with lengths that fit its contents; any other input as it is.
+QByteArray with_glb_lengths(const QByteArray& input) {
+    const qsizetype json_start = k_glb_header_size + k_chunk_header_size;
+    if (!input.startsWith("glTF") || input.size() < json_start) return input;
+    // JSON holds no NUL, so the first match is the buffer chunk's type; its length lies before it.
+    const QByteArray bin_type("BIN\0", 4);
+    const qsizetype bin_type_at = input.indexOf(bin_type, json_start + 4);
+    const qsizetype json_end = bin_type_at < 0 ? input.size() : bin_type_at - 4;
+
+    QByteArray chunks;
+    append_chunk(chunks, input.constData() + k_glb_header_size + 4,
+                 input.mid(json_start, json_end - json_start), ' ');
+    if (bin_type_at >= 0) {
+        append_chunk(chunks, bin_type.constData(), input.mid(bin_type_at + 4), '\0');
+    }
+    QByteArray glb = input.first(k_glb_header_size - 4);
+    append_le32(glb, static_cast<std::uint32_t>(k_glb_header_size + chunks.size()));
+    glb.append(chunks);
+    return glb;
 }
 
 }  // namespace
@@ -74,8 +117,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_file(g_model_path, reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Loads `model` from the model file and checks the outcome.
+void check_model(const QByteArray& model) {
+    write_file(g_model_path, model.constData(), model.size());
     try {
         const robot_viewer::BuiltModel built = robot_viewer::build_model(g_model_path, QColor(Qt::gray));
         require(built.root != nullptr, "a model that loads has a root entity");
@@ -88,5 +134,14 @@
         require(text.starts_with(named) && text.size() > named.size(),
                 "a refused model's error names the file", text);
     }  // any other exception ends the run as a crash
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check_model(input);
+    const QByteArray repaired = with_glb_lengths(input);
+    if (repaired != input) check_model(repaired);
     return 0;
 }
